The WAV reader tests place an unrelated chunk in only one position, ahead of the format chunk, with one fixed three-byte body. Recordings from real tools also carry such chunks between the format and the samples, or after the samples, and a reader that searches for the name "data" would pass today. I want the in-memory WAV images to support an extra chunk in each of those three positions. Decoding, torn frames, streamed lengths, refusals and hostile headers should use it, and empty and odd-length chunks should be tried as well. Existing checks must stay.

The `wav` helper builds a file image from a format body and a data body, and its only variation in layout is the boolean `junk_first`. When that is true, a LIST chunk holding the bytes 1, 2, 3 goes in front of the format chunk. In either case the data chunk follows the format chunk directly, and nothing comes after the data chunk except a possible padding byte. The images therefore cover one of the three positions in which a tool can leave a chunk of its own.

This matters because a reader can be wrong in ways that this one position does not reveal. It could read the format chunk and assume that the samples come immediately afterwards. It could also ignore the data length and take everything up to the end of the file. For most images that `wav` can build today, both mistakes still give the right samples.

The content of the extra chunk is a second weakness. The bytes 1, 2, 3 look like nothing in particular, so a reader that scans the file for the text "data" finds the real chunk and passes. Chunk bodies may hold arbitrary bytes, including that word, and only a reader that steps from header to header by the stored lengths is correct. I want the extra chunk to catch a scanning reader.

So I make the default body a decoy, `kDecoy`: the letters "data", a little-endian length of 2, the two bytes 0x11 and 0x22, and one more byte. That is 11 bytes, an odd length like the three bytes used now, so the padding byte after the extra chunk is still exercised and no existing coverage is lost.

For the position I replace the boolean with an enumeration, `Extra`, which has the values `none`, `before_format`, `before_data` and `after_data`. Two more booleans would also work, but calls such as `wav(fmt, data, 0, false, true)` are hard to read, and combinations of them add little. A small table, `kPlacements`, pairs each value with a name, so a loop can cover all four and a failure message can say which position was in use.

A concrete image shows the difference. With a 16-byte format body, the format chunk header is at offset 12, its body ends at offset 35, and the data chunk starts at 36. With the decoy before the data, the LIST header is at 36, its body runs from 44 to 54, the padding byte is at 55, and the real data chunk starts at 56. A scanning reader stops at 44, reads the length 2 and returns one 16-bit sample, 0x2211, which is about 0.27. The present images cannot provoke that mistake.

The trailing position is just as easy to work out. Take the 16-bit mono case with 8 bytes of samples. Today a reader that ignores the data length and reads to the end still gets 4 samples, because the file ends there. With the LIST chunk behind the data, 20 more bytes follow: 8 of header, 11 of body and 1 of padding. The same reader then returns 14 samples, and the size comparison fails.

The loop over sample encodings is the natural place to use all four positions, because it already runs every case twice, with and without the extra chunk. It now goes through `kPlacements` instead, with the same size and sample comparisons. I add the position's name to its messages, since the encoding's name alone would leave four candidates for a failure.

The torn stereo recording gets the same treatment. Its 43 bytes hold ten frames and 3 spare bytes, and a reader that counts the padding byte finds an eleventh. With a chunk behind them, a reader that runs to the end would see 64 bytes, or sixteen frames. I keep the assertion on `frames()` and do not add one on the raw sample count, because 21 samples in two channels also give ten frames, so the present check does not settle whether the spare sample is kept.

Streamed lengths need one exception. When the data chunk claims 0xFFFFFFFF bytes, nothing in the file says where the samples end, so a chunk placed behind them is indistinguishable from sound. Expecting 4 samples there would be wrong. A recorder that cannot go back to fill in the length also writes its samples last, so I skip `after_data` in that loop and explain the reason in a comment. The other positions must still give 4 samples from 8 bytes.

Length handling deserves a test of its own, because the decoy has only one length. `wav` therefore takes the extra body as an optional last argument, and a new test tries lengths 0 to 9 in each position. Length 0 leaves only a header to step over, and odd lengths need the padding byte. With length 3 before the data, the data chunk starts at offset 48; a reader that forgets the padding looks at 47. The expected result is always 16 kHz mono with the samples 0.5 and -0.5.

Refusals should not change because of an extra chunk either. A file with a format chunk and the decoy, but no real data chunk, has to report "no data chunk", and a scanning reader would accept it. A file with the decoy and a data chunk still has to complain about the format chunk. I also put a LIST chunk directly behind the 12-byte format body, where a reader that runs past the end of the format would pick up foreign bytes, and one ahead of an ADPCM format. The expected reasons are the ones already used for the plain versions of these files.

The hostile headers get two cases. A 1 Hz rate must be refused when the format chunk is not the first one. A data chunk claiming nearly 4 GiB with another chunk behind it is accepted like the plain version, with no exact count: reading 14 samples is legitimate for the reason given above, and that is well below the 72 bytes of the file. As far as I know, `parse_wav` may use libsndfile, so I leave exact samples around extra chunks to `parse_wav_builtin`, whose behaviour these tests describe in detail.

I expect the built-in reader to meet all of this as it stands, since it already copes with an odd chunk ahead of the format and stops at the stored data length in the torn recording. That it steps over chunks instead of scanning is probable, and the decoy is what would prove otherwise. The new parameters of `wav` have defaults, so calls with two or three arguments keep their meaning, and the one call that passes a boolean moves to the enumeration.

@@ -72,14 +72,35 @@
   }
   return f;
 }
-// The RIFF length covers "WAVE" and the chunks but not the 8 bytes before them. `junk_first` moves
-// the format chunk away from its usual offset, so a reader has to walk the chunks instead of
-// relying on fixed positions.
-Bytes wav(const Bytes& fmt, const Bytes& data, std::uint32_t data_len_override = 0, bool junk_first = false) {
+// The content of a chunk that is neither format nor samples. It imitates a data chunk with one
+// 16-bit sample, so a reader that searches for the name "data" instead of walking the chunks finds
+// the wrong samples. Its 11 bytes are an odd length: padded.
+const Bytes kDecoy{'d', 'a', 't', 'a', 2, 0, 0, 0, 0x11, 0x22, 3};
+
+// Where wav() puts an extra chunk, and the names of the places for failure messages.
+enum class Extra { none, before_format, before_data, after_data };
+struct Placement {
+  const char* name;
+  Extra at;
+};
+const Placement kPlacements[] = {
+    {"no extra chunk", Extra::none},
+    {"extra chunk before the format", Extra::before_format},
+    {"extra chunk before the data", Extra::before_data},
+    {"extra chunk after the data", Extra::after_data},
+};
+
+// The RIFF length covers "WAVE" and the chunks but not the 8 bytes before them. `extra` adds a
+// LIST chunk holding `extra_body`, so a reader has to walk the chunks instead of relying on fixed
+// positions, and has to stop where the data chunk ends.
+Bytes wav(const Bytes& fmt, const Bytes& data, std::uint32_t data_len_override = 0,
+          Extra extra = Extra::none, const Bytes& extra_body = kDecoy) {
   Bytes body{'W', 'A', 'V', 'E'};
-  if (junk_first) chunk(body, "LIST", Bytes{1, 2, 3});  // odd length: padded
+  if (extra == Extra::before_format) chunk(body, "LIST", extra_body);
   chunk(body, "fmt ", fmt);
+  if (extra == Extra::before_data) chunk(body, "LIST", extra_body);
   chunk(body, "data", data, data_len_override);
+  if (extra == Extra::after_data) chunk(body, "LIST", extra_body);
   Bytes out{'R', 'I', 'F', 'F'};
   put32(out, static_cast<std::uint32_t>(body.size()));
   out.insert(out.end(), body.begin(), body.end());
@@ -134,14 +155,14 @@
       {"extensible float32", fmt_body(3, 1, 22050, 32, true), f32({0.5f}), {0.5f}},
   };
   for (const auto& c : cases) {
-    // Each encoding is read with and without an odd-sized chunk ahead of the format, which also
-    // tests the skipping of the padding byte.
-    for (bool junk : {false, true}) {
-      auto r = parse_wav_builtin(wav(c.fmt, c.data, 0, junk));
-      ASSERT_TRUE(r) << c.name << ": " << r.error;
-      EXPECT_EQ(r.audio->samples.size(), c.expected.size()) << c.name;
+    // Each encoding is read without an extra chunk and with one in every place. The chunk has an
+    // odd size, which also tests the skipping of the padding byte.
+    for (const auto& p : kPlacements) {
+      auto r = parse_wav_builtin(wav(c.fmt, c.data, 0, p.at));
+      ASSERT_TRUE(r) << c.name << ", " << p.name << ": " << r.error;
+      EXPECT_EQ(r.audio->samples.size(), c.expected.size()) << c.name << ", " << p.name;
       for (std::size_t i = 0; i < c.expected.size() && i < r.audio->samples.size(); ++i)
-        EXPECT_FLOAT_EQ(r.audio->samples[i], c.expected[i]) << c.name << " #" << i;
+        EXPECT_FLOAT_EQ(r.audio->samples[i], c.expected[i]) << c.name << ", " << p.name << " #" << i;
     }
   }
 }
@@ -150,19 +171,45 @@
   // 43 bytes at 4 per frame are ten frames and 3 bytes left over. chunk adds a padding byte after
   // them, and a reader that took it for data would find an eleventh frame.
   Bytes data(4 * 10 + 3, 0);  // ten stereo 16-bit frames and a torn one
-  auto r = parse_wav_builtin(wav(fmt_body(1, 2, 44100, 16), data));
-  ASSERT_TRUE(r) << r.error;
-  EXPECT_EQ(r.audio->sample_rate, 44100u);
-  EXPECT_EQ(r.audio->channels, 2u);
-  EXPECT_EQ(r.audio->frames(), 10u);
+  for (const auto& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    auto r = parse_wav_builtin(wav(fmt_body(1, 2, 44100, 16), data, 0, p.at));
+    ASSERT_TRUE(r) << r.error;
+    EXPECT_EQ(r.audio->sample_rate, 44100u);
+    EXPECT_EQ(r.audio->channels, 2u);
+    EXPECT_EQ(r.audio->frames(), 10u);
+  }
 
   // A recorder writing to a pipe cannot go back to fill in the length.
   for (std::uint32_t len : {0xFFFFFFFFu, 0x7FFFFFF0u}) {
     // Only 8 bytes are present, so 4 samples must come back. 0xFFFFFFFF is odd, and rounding it up
     // to an even length in 32 bits would wrap to 0.
-    auto s = parse_wav_builtin(wav(fmt_body(1, 1, 16000, 16), Bytes(8, 0), len));
-    ASSERT_TRUE(s) << s.error;
-    EXPECT_EQ(s.audio->samples.size(), 4u);
+    for (const auto& p : kPlacements) {
+      // Such a recorder writes the samples last. A chunk behind them could not be told from sound,
+      // because the claimed length covers it too.
+      if (p.at == Extra::after_data) continue;
+      SCOPED_TRACE(p.name);
+      auto s = parse_wav_builtin(wav(fmt_body(1, 1, 16000, 16), Bytes(8, 0), len, p.at));
+      ASSERT_TRUE(s) << s.error;
+      EXPECT_EQ(s.audio->samples.size(), 4u);
+    }
+  }
+}
+
+// An empty chunk is a header and nothing else, and an odd length is followed by a padding byte.
+TEST(Wav, SkipsEmptyAndOddLengthChunks) {
+  const Bytes data{0x00, 0x40, 0x00, 0xc0};
+  for (const auto& p : kPlacements) {
+    for (std::size_t len = 0; len <= 9; ++len) {
+      SCOPED_TRACE(std::string(p.name) + ", " + std::to_string(len) + " bytes");
+      auto r = parse_wav_builtin(wav(fmt_body(1, 1, 16000, 16), data, 0, p.at, Bytes(len, 0x55)));
+      ASSERT_TRUE(r) << r.error;
+      EXPECT_EQ(r.audio->sample_rate, 16000u);
+      EXPECT_EQ(r.audio->channels, 1u);
+      ASSERT_EQ(r.audio->samples.size(), 2u);
+      EXPECT_FLOAT_EQ(r.audio->samples[0], 0.5f);
+      EXPECT_FLOAT_EQ(r.audio->samples[1], -0.5f);
+    }
   }
 }
 
@@ -178,6 +225,12 @@
   chunk(no_data, "fmt ", fmt_body(1, 1, 16000, 16));
   Bytes no_fmt{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   chunk(no_fmt, "data", Bytes(4, 0));
+  // The word "data" inside another chunk does not make a data chunk.
+  Bytes decoy_only = no_data;
+  chunk(decoy_only, "LIST", kDecoy);
+  Bytes decoy_no_fmt{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+  chunk(decoy_no_fmt, "LIST", kDecoy);
+  chunk(decoy_no_fmt, "data", Bytes(4, 0));
   Bytes short_fmt = fmt_body(1, 1, 16000, 16);
   // Twelve bytes end just before the block alignment and the bit depth.
   short_fmt.resize(12);
@@ -197,6 +250,12 @@
       {"no channels", wav(fmt_body(1, 0, 16000, 16), Bytes(4, 0)), "0 channels"},
       {"no rate", wav(fmt_body(1, 1, 0, 16), Bytes(4, 0)), "sample rate of 0"},
       {"block alignment", wav(bad_align, Bytes(4, 0)), "block alignment"},
+      {"data only inside another chunk", decoy_only, "no data chunk"},
+      {"another chunk but no format", decoy_no_fmt, "format chunk"},
+      // Reading past the twelve bytes would take the next chunk's header for format fields.
+      {"short format, then another chunk", wav(short_fmt, Bytes(4, 0), 0, Extra::before_data), "too short"},
+      {"ADPCM after another chunk", wav(fmt_body(2, 1, 16000, 4), Bytes(4, 0), 0, Extra::before_format),
+       "format tag 2"},
   };
   // Only a part of the message is compared. It names the offending field or value, so a refusal
   // for the wrong reason still fails.
@@ -233,6 +292,11 @@
       {"data claims 4 GiB", wav(fmt_body(1, 1, 16000, 16), Bytes(8, 0), 0xFFFFFFFEu), nullptr},
       {"8 kHz", wav(fmt_body(1, 1, 8000, 16), Bytes(64, 1)), nullptr},
       {"192 kHz", wav(fmt_body(1, 2, 192000, 16), Bytes(64, 1)), nullptr},
+      {"1 Hz after another chunk", wav(fmt_body(1, 1, 1, 16), Bytes(16000, 1), 0, Extra::before_format),
+       "sample rate 1 Hz"},
+      // The claimed length takes in the chunk behind the samples, but still ends with the file.
+      {"data claims 4 GiB, another chunk follows",
+       wav(fmt_body(1, 1, 16000, 16), Bytes(8, 0), 0xFFFFFFFEu, Extra::after_data), nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
